The INI file tests check text and integer values, but no case reads or writes a boolean, although the class offers both. A boolean that ignored the caller's default, came back inverted after a save, or landed under a second spelling of its key would go unnoticed.

Please cover booleans: defaults for missing, deleted and unparsed values, both values read back before and after saving, a later write replacing an earlier one, case-insensitive lookup, duplicate keys, and the file's layout staying intact. The tests should not fix which text stands for true or false.

The comment at the top of the test file lists what the cases pin down: case-insensitive lookup, integer parsing, layout kept on rewrite, and several bad targets. Booleans are missing from that list, and they are missing from the cases too. TIniFile declares ReadBool and WriteBool next to the integer and string calls, so a third of its typed interface has no check behind it.

The gap shows in the missing file case. It asks ReadString for "dflt" and ReadInteger for -7 and gets each default back, then goes straight on to SectionExists. If ReadBool returned false for every missing key, whatever the caller passed, that case would still pass. A setting that is meant to be on by default would then be off on a first run, which is a mistake that is hard to trace back to the INI reader.

One boolean default is not enough to catch this. Asking only with false would accept a reader that always answers false, and asking only with true would accept the opposite fault. So I ask for key k in section S twice, once with true and once with false, and expect the passed value each time. The integer check gets by with a single call because -7 is an unlikely answer to get by accident, while a boolean has only two answers.

The same idea guides every read of a boolean that does exist. When the expected value is true, the default passed to ReadBool is false, and the other way round. With matching values, a lookup that failed and fell back to the default would look like a success. In the round trip case I express this as !c.value, so the rule holds for every row of the table without being spelled out per row.

The main design question is whether to write down the stored text, for example a file with a flag set to 1. The header gives exact rules for ReadInteger, including the hexadecimal forms, but for ReadBool it says nothing about accepted text, and for WriteBool nothing about what is written. The digits 1 and 0 are the probable choice, but a test that expected them would be my guess turned into a contract. I therefore let WriteBool produce every boolean that a case expects to read as true or false.

Where the exact file content matters, I take the stored text from ReadString and build the expected content around it. This still checks every other character of the file. To keep such a check from being empty, the layout case also requires that the text for true differs from the previous value "old", and that the texts for true and false differ from each other.

The round trip case writes four flags in two sections to a file that does not exist at the start. Sound gets Enabled as true and Loop as false, and View gets Grid as false and FullScreen as true. Mixing the values and their order means that neither a constant answer nor a swapped pair can pass. Each flag is read once from memory straight after the write and once from a new object after UpdateFile, so a fault in the written text is told apart from a fault in the memory image.

A second case covers replacement across saves, because a flag that a user toggles is the ordinary use of this call. It writes true, then false, then true again to the same key, opening the file anew for each step, and reads the value back after every save. ReadSection must answer with just that one key at the end of each step. A write that appended a second line instead of replacing the first would fail there, and the value would go stale as well, since the first match wins.

Since the header says values are kept as text, a program may also copy a setting from one key to another through ReadString and WriteString. The copied text should mean the same boolean under the new key. A short case does this for both values. It also rules out a WriteBool that keeps some state beside the text, and it does so without naming the text itself.

For layout, the input is "; top", section A with a comment, "flag=old" and "x=1", then a blank line and section B. Writing true under the spelling FLAG must keep the line in place with its key still spelled flag. Writing false to the new key extra must put it after x=1 and before the blank line, which is the rule that new string keys already follow. If the stored text for true were T and for false F, the middle of the result would be "flag=T", "x=1", "extra=F" and then the blank line. I compare both Text() and the bytes on disk with that expectation.

In the case-insensitivity test, the existing lines replace App with "XYZ" through other spellings and then ask ReadSection for App and TotalTestDraws. I write booleans to TotalTestDraws through two different spellings, between the "XYZ" check and the ReadSection check. The existing ReadSection expectation then does extra work: if WriteBool took TOTALTESTDRAWS for a new key, a third name would appear in the list. The value of 50 is overwritten there, and what remains of the case only looks at key names.

Duplicates deserve the same treatment. After the string write, the text holds "k=new", "K=second" and, under [a], "k=third". A boolean written to section a, key K, must land on the first k line again and leave "second" and "third" as they are. For the deletion case, x is gone from A and B is erased with its z, so ReadBool on either must answer both defaults. These reads sit before the existing Text() comparison with "[A]\ny=2\n", which therefore also shows that asking for a missing boolean does not create anything.

The oversized file is the one place where the default false is especially telling. Its header part contains "k=1", which probably reads as true if it is parsed at all, while ReadInteger is already expected to answer its default of 5. Expecting false for a default of false then guards against the start of the file being used, and the call with true confirms that the default is passed through. I do not rely on 1 meaning true, because both expectations follow from the file not being parsed.

I leave out two things on purpose. I do not check what ReadBool makes of hand-typed words such as "yes", because the header does not define it and the tests should not settle it silently. I also do not repeat the failing write targets for booleans, since UpdateFile writes the whole image and does not depend on which call filled it. The new cases use their own file names, in keeping with the rule stated at the top, and the comment there has to mention booleans so that its list stays accurate.

@@ -4,8 +4,9 @@
  * read back with Get. Files live in the folder named by JUX_TEST_TMP, or in a jux_ini_test folder
  * under the system temp directory, and each case uses its own file name. Edits reach disk only
  * through UpdateFile; Text() shows the edited content before that. The cases pin down
- * case-insensitive lookup, integer parsing, layout kept on rewrite, and the missing, oversized,
- * unwritable and directory targets.
+ * case-insensitive lookup, integer parsing, booleans read back as written, layout kept on rewrite,
+ * and the missing, oversized, unwritable and directory targets. No case fixes the text that stands
+ * for a boolean in the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("S", "k", -7), -7);
+    // Both defaults are asked, since a reader stuck on one answer would pass with the other alone.
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.ReadBool("S", "k", false));
     EXPECT_FALSE(ini.SectionExists("S"));
 }
 
@@ -68,6 +72,12 @@
     // Writing under another spelling replaces the value, keeps the original key.
     ini.WriteString("DRAWPARAMS", "app", "XYZ");
     EXPECT_EQ(ini.ReadString("DrawParams", "App", ""), "XYZ");
+    // Booleans use the same lookup. The default is always the opposite of the expected value, so a
+    // key that was not found cannot pass.
+    ini.WriteBool("drawparams", "TOTALTESTDRAWS", true);
+    EXPECT_TRUE(ini.ReadBool("DrawParams", "TotalTestDraws", false));
+    ini.WriteBool("DRAWPARAMS", "totaltestdraws", false);
+    EXPECT_FALSE(ini.ReadBool("DrawParams", "TotalTestDraws", true));
     // ReadSection is asked under lowercase and still answers with the file's spelling and order.
     EXPECT_EQ(ini.ReadSection("drawparams"), (std::vector<std::string>{"App", "TotalTestDraws"}));
 }
@@ -108,6 +118,90 @@
         EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), -1), cases[i].expected) << "'" << cases[i].value << "'";
 }
 
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    // Both values occur in both sections and in either order, so neither a constant answer nor a
+    // swapped pair can pass.
+    struct Case {
+        const char* section;
+        const char* key;
+        bool value;
+    } cases[] = {
+        {"Sound", "Enabled", true},
+        {"Sound", "Loop", false},
+        {"View", "Grid", false},
+        {"View", "FullScreen", true},
+    };
+    const std::string path = TmpPath("bools.ini");
+    fs::remove(path);
+    {
+        TIniFile ini(path);
+        for (const Case& c : cases) {
+            ini.WriteBool(c.section, c.key, c.value);
+            EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.key;
+            // The default is the wrong answer, so only the stored value can satisfy the check.
+            EXPECT_EQ(ini.ReadBool(c.section, c.key, !c.value), c.value) << c.key;
+        }
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile back(path);
+    EXPECT_TRUE(back.Loaded());
+    for (const Case& c : cases)
+        EXPECT_EQ(back.ReadBool(c.section, c.key, !c.value), c.value) << c.key;
+    EXPECT_EQ(back.ReadSection("Sound"), (std::vector<std::string>{"Enabled", "Loop"}));
+    EXPECT_EQ(back.ReadSection("View"), (std::vector<std::string>{"Grid", "FullScreen"}));
+}
+
+TEST(IniFile, LaterBooleanReplacesTheEarlierOne)
+{
+    const std::string path = TmpPath("booltoggle.ini");
+    fs::remove(path);
+    for (bool value : {true, false, true}) {
+        // Each step opens the file the step before it saved.
+        TIniFile ini(path);
+        ini.WriteBool("A", "flag", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        TIniFile back(path);
+        EXPECT_EQ(back.ReadBool("A", "flag", !value), value);
+        // One key only: the write replaced the line instead of adding a second one.
+        EXPECT_EQ(back.ReadSection("A"), (std::vector<std::string>{"flag"}));
+    }
+}
+
+TEST(IniFile, CopiedBooleanTextKeepsItsMeaning)
+{
+    const std::string path = TmpPath("boolcopy.ini");
+    fs::remove(path);
+    TIniFile ini(path);
+    for (bool value : {true, false}) {
+        ini.WriteBool("A", "from", value);
+        // Values are kept as text, so the text alone must carry the boolean to another key.
+        ini.WriteString("B", "to", ini.ReadString("A", "from", ""));
+        EXPECT_EQ(ini.ReadBool("B", "to", !value), value);
+    }
+}
+
+TEST(IniFile, WritingABooleanKeepsTheLayout)
+{
+    const std::string path = TmpPath("boollayout.ini");
+    Put(path, "; top\n[A]\n; note\nflag=old\nx=1\n\n[B]\ny=2\n");
+    TIniFile ini(path);
+    ini.WriteBool("A", "FLAG", true);
+    ini.WriteBool("A", "extra", false);
+    // The stored texts are taken from the object; they only have to differ from the old value and
+    // from each other.
+    const std::string on = ini.ReadString("A", "flag", "");
+    const std::string off = ini.ReadString("A", "extra", "");
+    EXPECT_NE(on, "old");
+    EXPECT_NE(on, off);
+    // flag keeps its place and spelling, and extra goes before the blank line that ends A.
+    const std::string expected =
+        "; top\n[A]\n; note\nflag=" + on + "\nx=1\nextra=" + off + "\n\n[B]\ny=2\n";
+    EXPECT_EQ(ini.Text(), expected);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(path), expected);
+}
+
 TEST(IniFile, WritingPreservesOtherSectionsKeysAndOrder)
 {
     const std::string path = TmpPath("preserve.ini");
@@ -156,6 +250,11 @@
     EXPECT_FALSE(ini.DeleteKey("A", "x"));
     EXPECT_TRUE(ini.EraseSection("b"));
     EXPECT_FALSE(ini.SectionExists("B"));
+    // A boolean asked of the deleted key or the erased section answers the default again.
+    for (bool def : {true, false}) {
+        EXPECT_EQ(ini.ReadBool("A", "x", def), def);
+        EXPECT_EQ(ini.ReadBool("B", "z", def), def);
+    }
     // Erasing B took its header and every line under it, leaving A's header and y.
     EXPECT_EQ(ini.Text(), "[A]\ny=2\n");
 }
@@ -171,6 +270,10 @@
     ini.WriteString("A", "k", "new");
     // The write changes only that first k line; the later K and the k under [a] stay as they were.
     EXPECT_EQ(ini.Text(), "[A]\nk=new\nK=second\n[a]\nk=third\n");
+    // A boolean lands on the same first line, even when asked for under the later spellings.
+    ini.WriteBool("a", "K", true);
+    EXPECT_TRUE(ini.ReadBool("A", "k", false));
+    EXPECT_EQ(ini.Text(), "[A]\nk=" + ini.ReadString("A", "k", "") + "\nK=second\n[a]\nk=third\n");
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddLines)
@@ -232,6 +335,9 @@
     TIniFile ini(path);
     EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ReadInteger("A", "k", 5), 5);
+    // The same holds for booleans: the caller's default comes back, whichever it is.
+    EXPECT_FALSE(ini.ReadBool("A", "k", false));
+    EXPECT_TRUE(ini.ReadBool("A", "k", true));
 }
 
 TEST(IniFile, UnwritablePathReportsFailure)
